Tabular text only works properly for the digits 0 to 9. A digit from another script, such as Arabic-Indic, is placed in a cell measured from the Latin digits, so it can spill over its neighbour or sit too loosely. Characters outside the Basic Multilingual Plane are measured and drawn as two separate halves. Localised numbers should be as steady as Latin ones: each digit gets a cell as wide as the widest digit of its own script, and measured and drawn text treats a surrogate pair as one character, with an unpaired half becoming the replacement character. Latin numbers must keep their present widths and positions.

The tabular functions promise that a number keeps its width while its digits change. They do this by giving digits a common cell and centring each one in it. The weakness is that two parts of the code disagree about what a digit is. `vizDigitCellWidth` measures only the characters from '0' to '9', whereas `vizTabularAdvance`, `vizTabularWidth` and `vizDrawTabular` test with `isDigit()`, which is true of any decimal digit in Unicode.

Arabic-Indic or Devanagari digits therefore pass the test and receive a cell that was never measured for them. Suppose the widest Latin digit of a font is 8 wide, the Arabic-Indic digits reach 10, and U+0663 is 9. Today U+0663 advances by 8 and is shifted by (8 - 9) / 2, which is -0.5. It starts left of its place and runs half a unit past its cell on each side. With its own script's cell it advances by 10 and is shifted by 0.5, so it lies inside its cell. The width of two such digits goes from 16 to 20.

The opposite case is harmless to legibility but still wrong. If a script's digits are all narrower than the Latin ones, the number is set too loosely, because every digit carries spare width that no digit of that script ever needs. Measuring the script itself corrects both cases.

The second gap comes from walking the string by `QChar`. A character outside the Basic Multilingual Plane takes two of them. The Chakma digit three, U+11139, is stored as D804 DD39, and neither half is a digit. At present `vizTabularWidth` adds the advances of two lone surrogates, and `vizDrawTabular` makes two `drawText` calls that each pass half a character. Neither call can produce the right glyph. Walking by code point gives one character with the value 3, one cell and one call.

To find the right cell I need the zero of the digit's script. Unicode places decimal digits in contiguous runs of ten in ascending order, so subtracting `QChar::digitValue` from the code point yields that zero: U+0663 has the value 3 and leads to U+0660. This needs no table of scripts. I do the subtraction only after `QChar::isDigit` accepts the character, because superscripts also have a digit value without being decimal digits, and they should keep their own advance as they do now.

An obvious alternative is to widen the single cell to the widest digit of any script. That would change every Latin number in the interface, and it would measure many digits that the text does not contain. Another is to narrow the test to '0' to '9', so that other digits keep their own advances. That stops the overlap, but it also gives up steady widths for precisely the numbers that need them. One cell per script keeps the promise without touching Latin text.

`vizDigitCellWidth` receives only metrics and no character, so it cannot know about a script. It stays the Latin cell, and it now gets that through the shared measuring helper, starting at `U'0'`. The loop covers the same ten characters and takes the same maximum, so its result does not change. If some caller pairs that function with localised text, it should probably use `vizTabularAdvance` instead, which still has to be checked.

The existing code measures the cell once per text because that takes ten advance lookups, and I want to keep that economy. A small object, `DigitCells`, remembers the zero and the width of the last script it met, and measures again only when the script changes. An ordinary number thus costs one measurement, and text without any digit now costs none. A string that alternates scripts measures more often, but that is rare and still correct. The object lives only for one call, so nothing outlives a change of font.

Keeping present results also affects how I measure single characters. `QFontMetricsF` has an overload of `horizontalAdvance` for `QChar` and one for `QString`, and the latter goes through text layout, so I do not want to assume that they agree to the last fraction. Characters that fit in one `QChar` therefore keep using the `QChar` overload, and only those that need surrogates are measured as a string. In `vizDrawTabular` a character that is not a digit is looked up twice by the same route, so its shift remains exactly 0.

`toStdU32String` does the walking and joins surrogate pairs. It turns an unpaired surrogate into U+FFFD, so malformed text is measured and drawn with the replacement character instead of a stray half. Since measuring and drawing both use the same conversion, they still agree. Combining marks remain separate characters with their own advances, as they are now. Grouping them would be a different feature, and it has little to do with numbers.

`vizTabularAdvance` takes a `QChar` and so can only ever see one half of a pair. `RollingNumberText` uses it for its cells and `vizTabularWidth` for whole texts. For digits within the Basic Multilingual Plane both now use the script's cell, so the sum of the cells matches the text width. For a supplementary character its per-`QChar` sum may differ from the text width, and it would have to walk by code point itself to gain from this. A lone surrogate passed to `vizTabularAdvance` gets the same advance as today.

A test should pin down that the text "٣٤" is as wide as "٠٠", and that its width is twice the widest advance among U+0660 to U+0669. It should also check that a Latin string such as "1,234" still measures four Latin cells plus the comma's own advance. For the surrogate case, the width of U+11139 should equal the width of U+11136, the zero of its run. Finally, the value returned by `vizDrawTabular` should match `vizTabularWidth` for a text that mixes Latin digits, Arabic-Indic digits and a supplementary character, within a small tolerance for rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns design sizes and elapsed time into fonts, eased progress, spring positions and evenly
  * spaced digits. Nothing is kept between calls except the three ease curves, each built on first
- * use. The tabular functions share one digit cell, so a measured width matches what is drawn in
- * the same font.
+ * use. The tabular functions take their digit cells from one place, one cell for each script's
+ * digits, so a measured width matches what is drawn in the same font.
  */
 #include "App/Widgets/VizWidgetStyle.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tw {
 namespace {
@@ -23,6 +24,50 @@
   curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return curve;
 }
+
+// The zero of the ten digits that `c` belongs to, or 0 if `c` is no decimal digit. Unicode keeps
+// each such ten together and in order, so a digit's value leads back to its zero: U+0663 has the
+// value 3 and gives U+0660.
+char32_t zeroOf(char32_t c) {
+  if (!QChar::isDigit(c)) return 0;
+  return c - static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// The advance the font itself gives `c`. Only a character that takes two QChars is measured as a
+// string.
+double ownAdvance(const QFontMetricsF& metrics, char32_t c) {
+  if (QChar::requiresSurrogates(c)) return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+  return metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+}
+
+// The widest of the ten digits that start at `zero`.
+double widestDigit(const QFontMetricsF& metrics, char32_t zero) {
+  double widest = 0;
+  for (char32_t digit = zero; digit < zero + 10; ++digit) widest = std::max(widest, ownAdvance(metrics, digit));
+  return widest;
+}
+
+// Answers how far each character of a tabular text advances. The cell of the last script met is
+// remembered, since finding one takes ten advance lookups and a number seldom mixes scripts.
+class DigitCells {
+ public:
+  explicit DigitCells(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+  double advance(char32_t c) {
+    const char32_t zero = zeroOf(c);
+    if (zero == 0) return ownAdvance(metrics_, c);
+    if (zero != zero_) {
+      zero_ = zero;
+      width_ = widestDigit(metrics_, zero);
+    }
+    return width_;
+  }
+
+ private:
+  const QFontMetricsF& metrics_;
+  char32_t zero_ = 0;  // 0 until the first digit is met.
+  double width_ = 0;
+};
 
 }  // namespace
 
@@ -57,33 +102,33 @@
 }
 
 double vizDigitCellWidth(const QFontMetricsF& metrics) {
-  double widest = 0;
-  for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
-  return widest;
+  // No character is given to tell the script, so this is the cell of the digits 0 to 9.
+  return widestDigit(metrics, U'0');
 }
 
 double vizTabularAdvance(const QFontMetricsF& metrics, QChar c) {
-  return c.isDigit() ? vizDigitCellWidth(metrics) : metrics.horizontalAdvance(c);
+  return DigitCells(metrics).advance(c.unicode());
 }
 
 double vizTabularWidth(const QFontMetricsF& metrics, const QString& text) {
-  // Measured once for the whole text, since finding the cell takes ten advance lookups.
-  const double cell = vizDigitCellWidth(metrics);
+  DigitCells cells(metrics);
   double width = 0;
-  for (const QChar c : text) width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+  // By code point, as vizDrawTabular goes, so that a surrogate pair counts as one character.
+  for (const char32_t c : text.toStdU32String()) width += cells.advance(c);
   return width;
 }
 
 double vizDrawTabular(QPainter& painter, QPointF origin, const QString& text) {
   const QFontMetricsF metrics(painter.font());
-  const double cell = vizDigitCellWidth(metrics);
+  DigitCells cells(metrics);
   double x = origin.x();
-  for (const QChar c : text) {
-    const double own = metrics.horizontalAdvance(c);
-    const double advance = c.isDigit() ? cell : own;
+  // By code point: half of a surrogate pair drawn alone has no glyph of its own.
+  for (const char32_t c : text.toStdU32String()) {
+    const double own = ownAdvance(metrics, c);
+    const double advance = cells.advance(c);
     // Half the spare width goes on each side: a digit 5 wide in a cell of 8 starts 1.5 further
     // right. For other characters the shift is 0.
-    painter.drawText(QPointF(x + (advance - own) / 2, origin.y()), QString(c));
+    painter.drawText(QPointF(x + (advance - own) / 2, origin.y()), QString::fromUcs4(&c, 1));
     x += advance;
   }
   return x - origin.x();
